The lock test plants links at `config/update.lock` that lead to a file or nowhere, but none that leads to a folder. Cover links to a filled and to an empty folder: the install must go ahead, and both folders must stay as they were.

The case table links the lock path to `victim`, which is a regular file, and to `/none`, which does not exist. It also plants a real empty folder at the lock path, but no link whose target is a folder. `updatelock.h` promises that any link at that name is replaced by a lock file, while a folder is treated according to what it holds. A link to a folder is where those two rules can be confused, because code that follows the link sees a folder instead of a link.

I want two cases, since the two targets would expose different mistakes. If the link to a filled folder were followed, the updater would probably take it for a folder that holds files and refuse to install. If the link to an empty folder were followed, the updater could try to remove the target or could leave something inside it. Both cases expect `installs` to be true, like the existing link cases, so `libA.so` must go from "A 1.0" to "A 2.0" and the lock path must end as a regular file that is not a link.

The existing check on `../victim` says nothing about folders, so the targets need checks of their own. Reading `keep` back proves that its content survives, but it would miss a stray lock file next to it. I therefore compare the whole listing, with hidden and system entries included: exactly `keep` in one folder and nothing in the other. The empty folder also needs an `isDir()` check, because a deleted folder gives an empty listing too.

I create both folders once, before the table, and check them after every case. No case has a reason to change them, so they need no reset, and damage is reported with the name of the case that first shows it. For example, with the lock path linked to `filled`, a updater that wrote `update.lock` into that folder goes unnoticed by the present cases. With the new check the listing holds two names instead of one, and the test fails.

@@ -223,6 +223,13 @@
 {
     const QString lock = m_folder.Path(QStringLiteral("config/update.lock"));
     const QString victim = m_folder.Root() + QStringLiteral("/victim");
+    // Folders outside the program folder that a link leads to; no case may change them.
+    const QString filledFolder = m_folder.Root() + QStringLiteral("/filled");
+    const QString emptyFolder = m_folder.Root() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(filledFolder));
+    ASSERT_TRUE(QDir().mkpath(emptyFolder));
+    m_folder.WriteFile(QStringLiteral("../filled/keep"), "the user's");
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -230,6 +237,8 @@
     } cases[] = {
         {"a link to a file", [&] { ASSERT_TRUE(QFile::link(victim, lock)); }, true},
         {"a link that leads nowhere", [&] { ASSERT_TRUE(QFile::link(m_folder.Root() + QStringLiteral("/none"), lock)); }, true},
+        {"a link to a folder with a file", [&] { ASSERT_TRUE(QFile::link(filledFolder, lock)); }, true},
+        {"a link to an empty folder", [&] { ASSERT_TRUE(QFile::link(emptyFolder, lock)); }, true},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0); }, true},
         {"an empty folder", [&] { ASSERT_TRUE(QDir().mkpath(lock)); }, true},
         {"a folder with a file", [&] { m_folder.WriteFile(QStringLiteral("config/update.lock/keep"), "keep"); }, false},
@@ -254,6 +263,11 @@
         EXPECT_EQ(m_folder.ReadFile(QStringLiteral("libA.so")), c.installs ? QByteArray("A 2.0") : QByteArray("A 1.0"))
             << c.name;
         EXPECT_EQ(m_folder.ReadFile(QStringLiteral("../victim")), QByteArray("the user's")) << c.name;
+        // Nothing was taken out of the linked folders, and no lock file was put in them.
+        EXPECT_EQ(m_folder.ReadFile(QStringLiteral("../filled/keep")), QByteArray("the user's")) << c.name;
+        EXPECT_EQ(QDir(filledFolder).entryList(everything), QStringList(QStringLiteral("keep"))) << c.name;
+        EXPECT_TRUE(QFileInfo(emptyFolder).isDir()) << c.name;
+        EXPECT_EQ(QDir(emptyFolder).entryList(everything), QStringList()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(m_folder.Root() + QStringLiteral("/none"))) << c.name;
         EXPECT_EQ(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink(), c.installs) << c.name;
         if (std::string(c.name).find("scratch") == std::string::npos)
